The schedules listing checks for JSON mode in three separate spots, and the text form walks a copy of the entries only so that JSON mode can skip it. Simplify this so the two forms are easy to follow, with the same output in both.

List decides between its two output forms three times. An if on json_ runs its own loop that fills the array and writes it. The text loop then picks its range with a conditional expression, an empty vector in JSON mode and listing.entries otherwise. Finally, the "No folder is scheduled." line tests !json_ again. The conditional expression is the awkward part: one operand is a temporary vector and the other a const lvalue, so the result is a new vector. Text mode therefore copies every Entry, with its strings and path, just to read it. A comment is needed to explain why an empty vector appears there at all.

I use a single loop over listing.entries. In JSON mode it pushes the entry's object and continues; otherwise it falls through to the text output, which stays as it is. After the loop, one if/else either dumps the array or reports an empty listing. Wrapping the text loop in an else branch would also remove the copy, but it would reindent the whole loop body and keep two loops over the same entries. I leave the StateOf call in the JSON branch, because hoisting it above both forms would put a variable named state in scope around code that probably declares that name itself.

The array now exists in text mode too, but it stays empty there and costs next to nothing. The dump keeps its arguments, including the replacement of invalid UTF-8, and still comes before the messages about unreadable schedulers.

With no entries and --json, the present lines write [] and skip both the text loop and the closing sentence; the new lines write [] from the final branch. With no entries and no --json, both print "No folder is scheduled." A test should pin down those two empty cases, and that with one entry --json writes a one-element array with no text lines around it.

@@ -254,17 +254,13 @@
   const std::vector<schedule::HistoryEntry> history =
       schedule::ReadHistory(schedule::HistoryFile(host.stateFolder));
   const std::chrono::system_clock::time_point now = host.now();
-  // In JSON mode the array is written even when it is empty, as [].
-  if (json_) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const schedule::Entry& entry : listing.entries) {
+  // In JSON mode the loop only fills this array, which is written after it.
+  nlohmann::json entries = nlohmann::json::array();
+  for (const schedule::Entry& entry : listing.entries) {
+    if (json_) {
       entries.push_back(EntryJson(entry, schedule::StateOf(entry, history, now)));
-    }
-    // A name that is no UTF-8 shows with replacement characters.
-    out << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  }
-  // The empty vector in JSON mode skips the text loop without a second branch.
-  for (const schedule::Entry& entry : json_ ? std::vector<schedule::Entry>() : listing.entries) {
+      continue;
+    }
     out << schedule::TextOf(entry.folder) << "\n  " << schedule::WhenText(entry) << "; "
         << schedule::SchedulerTitle(entry.scheduler) << ": " << entry.name
         << "\n  options: " << schedule::OptionsText(entry) << '\n';
@@ -285,8 +281,11 @@
       }
     }
   }
-  // Only the text form says nothing is scheduled; JSON already printed [].
-  if (listing.entries.empty() && !json_) {
+  // An empty array is still written, as []; only the text form says that nothing is scheduled.
+  if (json_) {
+    // A name that is no UTF-8 shows with replacement characters.
+    out << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else if (listing.entries.empty()) {
     out << "No folder is scheduled.\n";
   }
   for (const std::string& problem : listing.problems) {
